isFileInUse can miss a process that has a file mapped into memory. If the name the mapping was made under is later removed or replaced, while the same file lives on under a second name, asking about the second name can answer that nobody holds it. This fits how we keep a previous executable: a hard link stays while a new file takes over the original name. Callers wait on this answer, so a wrong "not in use" lets them go ahead too early. Such a mapping should count as a use, while a different file that merely shares the inode number should still not count.

mapsHold reads a process's maps file line by line and keeps only the lines whose inode column equals the target's inode. An equal inode is not enough to identify a file, because inode numbers repeat across devices, so the present code asks for a second proof. That proof always comes from the path at the end of the line: either its text equals the absolute target path, or identityOf on it returns the target's identity.

Both proofs assume that the path in the maps line still leads to the mapped file. Linux keeps a mapping alive after its name is unlinked or replaced by a rename, and it then prints the old path followed by " (deleted)". That text cannot equal the target path unless a file really has such a name, and stat on it normally fails. The loop then moves on to the next line, although the inode column has already matched.

The sequence that leads there is one this program sets up itself. keepPreviousExecutable makes `previous` a hard link to the executable, precisely so that the contents stay reachable once the original name is replaced. After the replacement, a process that mapped the file under its original name lists a deleted name, while `previous` still has the same device and inode. A question about `previous` therefore depends on the one piece of evidence that has just disappeared.

The other two checks in isFileInUse soften this but do not cover it. The /proc exe link and the entries of the fd folder lead to the file itself, whatever has happened to its name. However, a library, or a program image loaded by another program, is not what the exe link points at, and a loader commonly closes its descriptor once the mapping exists. For such a file the maps line is the only trace, so mapsHold has to get it right.

The answer matters because callers wait on it. The update code polls isFileInUse for the game file up to 100 times, and the install layout loops for as long as a file is in use. A false "not in use" ends those waits at once, while the old contents are still mapped somewhere.

The maps line already holds better evidence than the path. Its fourth column is the device, written as major and minor in hexadecimal, and the present code reads it into a string and then ignores it. Combined with the inode column it forms a FileIdentity, which is the key the rest of the scan uses. I therefore parse both numbers, build the device with makedev, and accept the line when the pair equals the target, before looking at any path.

Take a target `/games/v/old.so` that stat reports as device 8:2, inode 1835, and a maps line with the columns `08:02 1835` and the path `/games/v/game.so (deleted)`. Under the present lines the inode matches, the text differs from `/games/v/old.so`, and stat on the deleted name fails, so the line is skipped. If it is the only trace, mapsHold returns false. Under the new lines `08:02` becomes makedev(8, 2), the pair equals the target, and mapsHold returns true.

The device column cannot be the only test, though. On some file systems, btrfs being the familiar one, stat reports a device number per subvolume while maps prints the number of the whole file system. If I required the columns to match, a plain mapping that is found today through its path would be lost there. So a mismatch in the device column proves nothing by itself, and the stat on the listed path stays as the second step.

For a removed name on such a file system I need a third step. A file normally shares its device number with the folder it was created in, so if the listed path no longer resolves, its parent folder still says which device the mapped file is on. Suppose the target is device 0:45, inode 1835, and the line reads `00:2a 1835 /games/v/game.so (deleted)`, where 2a is 42. The columns differ and the path does not resolve, but `/games/v` reports 0:45, so the line matches. The present lines skip it.

That folder step needs one restriction. Shared memory shows up in maps under invented names such as `/memfd:name (deleted)`, with a real inode number of its own. The parent of that name is `/`, which would lend it the root file system's device, and an accidental inode match would then look like a use of the target. I refuse to draw a conclusion from a folder that is only the root. The price is that a removed library that sat directly in `/` on such a file system still goes unnoticed, which I accept because nothing is normally installed there.

Different files with the same inode number still have to be told apart. A line `08:11 1835 /usr/lib/libz.so` has device 8:17, so its columns do not equal 8:2. Its path resolves to an identity that is not the target, and the answer is false, as today. If that library has been removed, its folder reports 8:17 and the answer is again false. When the path does resolve, I let that identity decide and do not consult the folder.

I considered stripping the " (deleted)" suffix and comparing the remaining text. That would not help, because the stripped name is the old name, which now belongs to a different file or to none, and the question is about the second name. The links under /proc map_files lead to the mapped files directly, but following them probably needs privileges that a launcher does not have. Comparing numbers and falling back on the folder needs nothing beyond the maps file itself and plain stat calls.

With identities compared first, the text comparison has no work left. If the listed path equals the absolute target path, stat on it gives the target's identity anyway, so mapsHold no longer needs the targetPath parameter and isFileInUse no longer has to compute `absolute`. Lines with inode 0 are still rejected while parsing. The path string needs clearing before it is read, because getline leaves it untouched when std::ws has already reached the end of the line. The device macro comes from sys/sysmacros.h, which has to be included explicitly.

A test should use a child process, since the launcher's own process is skipped. The child maps a file and closes its descriptor, the parent makes the second name with keepPreviousExecutable and renames a new file over the first, and isFileInUse on the second name must be true until the child ends and has been reaped. It should also assert that the new file under the first name is not in use. The btrfs case depends on where the test runs, so running the same test in a folder on such a file system is the practical way to exercise the folder step.

@@ -3,7 +3,9 @@
  * links, renaming, hard-linking, flushing files and folders to disk, and an exclusive lock file.
  * isFileInUse scans /proc for another process whose executable, memory mappings or open
  * descriptors refer to the same device and inode as the given path, with FileIdentity as the
- * comparison key. Flushes go through a Descriptor that owns the open descriptor and closes it
+ * comparison key. Mappings are judged by the device and inode the kernel lists before any name, so
+ * that a file mapped under a name that has since been removed or replaced is still recognised by
+ * its other names. Flushes go through a Descriptor that owns the open descriptor and closes it
  * explicitly, so a failing close is reported. ExclusiveFileLock::take polls a non-blocking flock
  * until it succeeds or its patience runs out, and the returned object keeps the descriptor, and so
  * the lock, alive. Failures come back through std::error_code out-parameters.
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,29 +47,70 @@
   return true;
 }
 
-// /proc/<pid>/maps names the mapped file's inode in its fifth column.
-bool mapsHold(const std::string& mapsPath, const FileIdentity& target, const std::string& targetPath) {
+// What one line of /proc/<pid>/maps says about the file it maps.
+struct MappedFile {
+  // The device and inode columns. The inode is the one stat gives; the device may not be (see
+  // mappingIs).
+  FileIdentity listed;
+  // The name the file was mapped under, which may be empty or hold spaces. Once that name is
+  // removed or replaced, the kernel adds " (deleted)" to it.
+  std::string path;
+};
+
+// Reads a line such as "7f10a000-7f10c000 r-xp 00000000 08:02 1835    /usr/lib/libm.so.6": the
+// device is the fourth column, as major and minor in hexadecimal, and the inode the fifth, in
+// decimal. False for a line of another form and for an anonymous mapping, which lists inode 0.
+bool readMapping(const std::string& line, MappedFile& mapping) {
+  std::istringstream fields(line);
+  std::string range, permissions, offset;
+  if (!(fields >> range >> permissions >> offset)) return false;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  char colon = 0;
+  if (!(fields >> std::hex >> deviceMajor >> colon >> deviceMinor) || colon != ':') return false;
+  unsigned long long inode = 0;
+  if (!(fields >> std::dec >> inode) || inode == 0) return false;
+  mapping.listed = {makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode)};
+  // The rest of the line after the whitespace is the mapped path; getline keeps its spaces, but
+  // leaves the string as it was when the line has already ended.
+  mapping.path.clear();
+  std::getline(fields >> std::ws, mapping.path);
+  return true;
+}
+
+// Whether the mapping is of the target file, whatever name it was made under.
+bool mappingIs(const MappedFile& mapping, const FileIdentity& target) {
+  if (mapping.listed.inode != target.inode) return false;
+  // On most file systems the listed device is the one stat gives, and the two columns settle it
+  // even when the mapped name is gone.
+  if (mapping.listed == target) return true;
+
+  // Some file systems (btrfs) give stat a device number of each subvolume's own, while maps lists
+  // that of the whole file system, so different devices do not yet mean different files. A mapped
+  // name that still leads somewhere decides.
+  FileIdentity named;
+  if (identityOf(mapping.path, named)) return named == target;
+
+  // The name is gone, but the folder it stood in has the device stat would give for the file, and
+  // on one device an equal inode is the same file.
+  const std::filesystem::path folder = std::filesystem::path(mapping.path).parent_path();
+  // Shared memory is listed under made-up names such as "/memfd:name (deleted)", whose "folder"
+  // says nothing about the device; a name without any folder says nothing either.
+  if (folder == folder.root_path()) return false;
+  FileIdentity home;
+  return identityOf(folder.string(), home) && home.device == target.device;
+}
+
+// Whether any mapping listed in the given /proc/<pid>/maps is of the target file; a list that cannot
+// be opened counts as holding nothing.
+bool mapsHold(const std::string& mapsPath, const FileIdentity& target) {
   InputFileStream maps;
   std::error_code error;
   if (!maps.open(mapsPath, LinkRule::Refuse, error)) return false;
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, offset, device;
-    unsigned long long inode = 0;
-    if (!(fields >> range >> permissions >> offset >> device >> inode)) continue;
-    // Anonymous mappings list inode 0, so a 0 never counts as a match, even against a target whose
-    // inode were 0.
-    if (inode != static_cast<unsigned long long>(target.inode) || inode == 0) continue;
-    std::string mappedPath;
-    // The rest of the line after the whitespace is the mapped path, which may be empty or hold
-    // spaces; getline keeps the spaces.
-    std::getline(fields >> std::ws, mappedPath);
-    // A text match against the absolute, normalized target is enough; otherwise the mapped path is
-    // stat-ed, so that another spelling of the same file still counts.
-    if (mappedPath == targetPath) return true;
-    FileIdentity mapped;
-    if (!mappedPath.empty() && identityOf(mappedPath, mapped) && mapped == target) return true;
+    MappedFile mapping;
+    if (readMapping(line, mapping) && mappingIs(mapping, target)) return true;
   }
   return false;
 }
@@ -139,8 +183,8 @@
 bool isFileInUse(const std::filesystem::path& path) {
   FileIdentity target;
   if (!identityOf(path.string(), target)) return false;
-  std::error_code error;
-  const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+  // From here on only the identity counts: a holder may have reached the file by another name, and
+  // that name may be gone by now.
   // The launcher's own process is skipped, so its own handles and mappings of the file never
   // count.
   const std::string self = std::to_string(::getpid());
@@ -158,7 +202,7 @@
     FileIdentity running;
     // Short-circuits from the cheapest check to the costliest, and the loop ends at the first
     // process found holding the file.
-    inUse = (identityOf(base + "/exe", running) && running == target) || mapsHold(base + "/maps", target, absolute) ||
+    inUse = (identityOf(base + "/exe", running) && running == target) || mapsHold(base + "/maps", target) ||
             descriptorsHold(base + "/fd", target);
   }
   ::closedir(proc);
@@ -226,7 +270,9 @@
                             std::error_code& error) {
   error.clear();
   // Makes `previous` a second name for the same inode, so the contents stay reachable there after
-  // the original name is replaced or removed; fails if `previous` already exists.
+  // the original name is replaced or removed; fails if `previous` already exists. A process that
+  // mapped the file under its original name still counts as holding `previous` then (see
+  // mappingIs).
   std::filesystem::create_hard_link(executable, previous, error);
   return !error;
 }
